When a scenario is refused, the error often doesn't say what to correct. A bad value is only said to have "the wrong type or range", an unknown name comes without the names that exist beside it, and broken JSON is reported without its position. A file holding an array is even refused with the parser's text for success. The errors should say what was expected and what was given, which names are known there, and near which line and column parsing failed. The debug assertion for a missing setting should name its path. What is accepted must not change.

The scenario check knows exactly why it refuses something and then discards that knowledge. isAcceptable compares types, tests numbers for sign, cap and wholeness, and returns a single bool. By the time merge builds its error, the reason is gone, so the text can say no more than that the setting has the wrong type or range. Whoever wrote the scenario must then work out which of several rules was broken.

Take {"lock": {"after": 2.5}}. Today the error is: setting "lock.after" has the wrong type or range. The same sentence appears for -1, for 1e12 and for the string "3", although each needs a different correction. The cap is the hardest to guess, because it depends on the path: paths starting with "documents." go up to largestSize, and the other numbers that have a cap stop at largestNumber.

I want the function that decides to also be the one that explains. So isAcceptable becomes objection, which returns an empty string for an acceptable value and otherwise a short reason. The alternative is to keep the bool and add a second function that describes the rule after a refusal. That would state every rule twice, including the special cases for thirdauth and server_version, and the two statements could drift apart.

With that, 2.5 for "lock.after" gives: setting "lock.after" has the wrong type or range: 2.5 is not a whole number. The value -1 ends with "-1 is negative", and 1e12 ends with "1000000000000 is more than 1000000000". A string ends with "expected a number, got a string". I keep the present sentence as the beginning of the new one, so anything that looks for that part of the text still finds it.

The set of accepted values has to stay exactly as it is. The present condition requires number >= 0, number <= largest and number equal to its floor. The three new tests are the negations of those, taken in that order, so -2.5 is reported as negative rather than as fractional. A NaN, which could only come from a QJsonObject built in code, fails the first two new tests, but it differs from its own floor and is therefore still refused.

For wrong types I name the expected and the given type in JSON terms, such as "a boolean" or "an array". For thirdauth the expectation reads "null or an object", and for server_version "a string or a number", because their defaults alone would describe them wrongly. I repeat a refused value only when it is a number. A string, array or object may be long, or may hold something that does not belong on standard error, and its type is enough to correct the mistake.

The formatting of numbers needs a little care. QString::number uses six significant digits by default, so 1000000001 would be shown as 1e+09, which looks like the cap itself. With 16 digits the given value is written out in full up to the larger cap, and 2.5 still prints as 2.5. The cap is printed with format 'f' and no decimals, so it always appears as plain digits.

Unknown names have a subtler problem. The path in the error is the prefix plus the key, and a key may itself contain a dot. Someone who writes {"lock.after": 3} at the top level is told: unknown setting "lock.after". Yet that is the correct path of a real setting; it is only written flat instead of nested. The present text makes the server look wrong rather than the file.

The new error therefore says where the name was looked up and which names exist there. The flat key gives: unknown setting "lock.after"; known at the top level, followed by the list, in which "lock" appears. A misspelt {"lock": {"aftr": 3}} gives: unknown setting "lock.aftr"; known in "lock", followed by names such as after and minutes. Proposing the closest match would be shorter, but it needs a distance measure and a threshold, and it could guess wrong. The list is always right, because outside the open objects merge only overwrites members that already exist, so settings->keys() still holds the names of the defaults. If an object has no members, the list reads "none".

The read function has its own gap. When the document is not an object, it uses problem.errorString() whatever the reason. A file containing [1, 2] is valid JSON, so the parser reports NoError, and the user reads that the file is not a scenario because no error occurred. I separate the two cases: a real parse error keeps the parser's text, and a document that parsed but is not an object is told that the top level must be an object.

For real parse errors, QJsonParseError already carries an offset that is ignored today. In a hand-written file of some length, a text such as "illegal value" without a place means searching for the fault. A raw byte offset would help little, since editors show lines and columns, so positionIn converts it. It counts the newlines before the offset for the line, and the characters after the last newline for the column, both starting at 1. On the first line lastIndexOf returns -1, so the text is taken from its beginning, which is right.

I write "near" before the position on purpose. The parser's offset is where it stopped, and that can lie just past the character that is really at fault. Decoding the partial line as UTF-8 keeps the column sensible when the line holds accented text before the error. QByteArray::left limits an offset beyond the end to the whole text, so no separate bounds check is needed.

The assertion in Scenario::value has the same weakness on the programmer's side. With Q_ASSERT, a debug build prints only the condition !value.isUndefined() with its file and line, and the path that was asked for must be recovered from a stack trace. Q_ASSERT_X takes a place and a message, and path is already a const char pointer, so it can be passed directly. Release builds still return the undefined value without a check, so the comment above remains correct.

The signatures stay, and callers that only look at success or failure get the same results. The server's tests already call Scenario::fromJson with an error string; any check that compares a whole error text would have to be looked at, while one that looks for the path or the opening words still holds. New tests should pin the reasons for 2.5, -1, 1e12 and a string given for "lock.after", and the flat key "lock.after" at the top level. For files, they should cover an array and a syntax error on a later line, checking the line number but not the exact column, since the parser decides where it stops.

@@ -29,28 +29,73 @@
 constexpr double largestNumber = 1e9;
 constexpr double largestSize = 1e15;
 
+/// The type of a value in JSON's terms, for error messages.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+/// Names only the type of what was given, since the value may be long or private.
+QString mismatch(const QString &expected, const QJsonValue &given)
+{
+    return u"expected %1, got %2"_s.arg(expected, typeName(given));
+}
+
 /// Objects whose members the scenario may choose freely.
 bool isOpen(const QString &path)
 {
     return path == "oem"_L1 || path == "fail"_L1 || path == "cut"_L1;
 }
 
-/// Values that may have another type than their default.
-bool isAcceptable(const QString &path, const QJsonValue &usual, const QJsonValue &given)
+/// Why a given value is refused, as the end of an error message; empty when it is acceptable.
+QString objection(const QString &path, const QJsonValue &usual, const QJsonValue &given)
 {
     // The default of thirdauth is null, but an object is accepted too, and server_version may be
     // text or a number.
     if (path == "thirdauth"_L1)
-        return given.isNull() || given.isObject();
+        return given.isNull() || given.isObject() ? QString() : mismatch(u"null or an object"_s, given);
     if (path == "server_version"_L1)
-        return given.isString() || given.isDouble();
+        return given.isString() || given.isDouble() ? QString() : mismatch(u"a string or a number"_s, given);
     if (given.type() != usual.type())
-        return false;
+        return mismatch(typeName(usual), given);
+    if (!given.isDouble())
+        return QString();
     const double number = given.toDouble();
     const double largest = path.startsWith("documents."_L1) ? largestSize : largestNumber;
     // Numbers must be whole, not negative and within the cap: "lock.after" 2.5 or -1 is refused,
     // and "documents.quota" 1e12 is accepted while "token_life" 1e12 is not.
-    return !given.isDouble() || (number >= 0 && number <= largest && number == std::floor(number));
+    const QString shown = QString::number(number, 'g', 16);
+    if (number < 0)
+        return u"%1 is negative"_s.arg(shown);
+    if (number > largest)
+        return u"%1 is more than %2"_s.arg(shown, QString::number(largest, 'f', 0));
+    return number == std::floor(number) ? QString() : u"%1 is not a whole number"_s.arg(shown);
+}
+
+/// The error for a name that the object being merged does not have, with the names that it has.
+QString unknownSetting(const QString &path, const QString &owner, const QStringList &known)
+{
+    // A key may hold a dot itself: {"lock.after": 3} at the top level shows the path of a real
+    // setting, so the error also says where the name was looked up.
+    const QString place = owner.isEmpty() ? u"at the top level"_s : u"in \"%1\""_s.arg(owner);
+    const QString names = known.isEmpty() ? u"none"_s : known.join(", "_L1);
+    return u"unknown setting \"%1\"; known %2: %3"_s.arg(path, place, names);
 }
 
 bool merge(QJsonObject *settings, const QJsonObject &given, const QString &prefix, QString *error)
@@ -61,10 +106,15 @@
         // The prefix without its trailing dot names the object being merged. Inside "oem", "fail"
         // or "cut" any name and value is taken as it is, without recursion. At the top level the
         // prefix is empty, which is not open.
-        const bool free = isOpen(prefix.chopped(prefix.isEmpty() ? 0 : 1));
-        if (!free && (usual.isUndefined() || !isAcceptable(path, usual, it.value()))) {
-            *error = usual.isUndefined() ? u"unknown setting \"%1\""_s.arg(path)
-                                         : u"setting \"%1\" has the wrong type or range"_s.arg(path);
+        const QString owner = prefix.chopped(prefix.isEmpty() ? 0 : 1);
+        const bool free = isOpen(owner);
+        if (!free && usual.isUndefined()) {
+            *error = unknownSetting(path, owner, settings->keys());
+            return false;
+        }
+        const QString reason = free ? QString() : objection(path, usual, it.value());
+        if (!reason.isEmpty()) {
+            *error = u"setting \"%1\" has the wrong type or range: %2"_s.arg(path, reason);
             return false;
         }
         QJsonValue merged = it.value();
@@ -79,6 +129,15 @@
     }
     return true;
 }
+
+/// A byte offset as an editor shows it: line and column, both from 1, the column in characters.
+QString positionIn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
 } // namespace
 
 Scenario::Scenario() : settings(scenarioDefaults()) {}
@@ -99,7 +158,7 @@
     const QStringList names = QString::fromLatin1(path).split(u'.');
     for (const QString &name : names)
         value = value.toObject().value(name);
-    Q_ASSERT(!value.isUndefined());
+    Q_ASSERT_X(!value.isUndefined(), "Scenario::value", path);
     return value;
 }
 
@@ -123,10 +182,17 @@
         return false;
     QJsonParseError problem;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &problem);
-    // text holds the parse error. When the JSON is an object, fromJson writes its own error into
-    // text instead.
-    QString text = document.isObject() ? QString() : problem.errorString();
-    const auto made = document.isObject() ? Scenario::fromJson(document.object(), &text) : std::nullopt;
+    // text says why there is no scenario: fromJson's own error, the parse error with its place, or,
+    // for valid JSON such as an array, that it is not an object. The parser may stop just past the
+    // fault, hence "near".
+    QString text;
+    std::optional<Scenario> made;
+    if (document.isObject())
+        made = Scenario::fromJson(document.object(), &text);
+    else if (problem.error != QJsonParseError::NoError)
+        text = u"%1 near %2"_s.arg(problem.errorString(), positionIn(*bytes, problem.offset));
+    else
+        text = u"the top level must be an object"_s;
     if (made)
         scenario = std::make_shared<const Scenario>(*made);
     else
